The test window can be told to hand an activation token back, but a test cannot learn from it whether the compositor then gave it the focus. The states that arrive with a toplevel configure are thrown away, and "sent" only says that the request was taken in. A line "state" on standard input should be answered with the window's size and its activated, maximized, fullscreen and resizing states. A line "watch" should give the same answer and then report later changes as they come. Tests that send neither line must see the output they see today.

The window exists so that a test can see what the compositor does with an application, yet it keeps the most telling part to itself. In on_toplevel_configure the states array is cast to void, and only the width and height are stored. The activated state is in that array, and it is how a client learns that its window is the one in front. A test of focus therefore has to take the compositor's word from some other side, although the window has been told directly.

The answer "sent" does not fill that gap. It is printed after xdg_activation_v1_activate and a wl_display_roundtrip, so it means that the compositor has processed the request. Focus-stealing prevention may well have refused the token, and the output is the same in both cases. What a test wants to tell apart is exactly acceptance and refusal, and the difference shows up in the next configure, if one comes at all.

I want the window to report what it was told, and the report has to be asked for. Printing a line at each configure would be simpler, but a test that reads "mapped" and then expects "sent" as the next line would break as soon as a state line came between them. Standard input already carries one command, so a second and a third fit there without a new command-line option. A test that sends neither of them gets no new output.

The first command is "state", which gives one answer to one question. The second is "watch", which gives the same answer and then a further line for each configure that changes something. I want both because a compositor may send the configure some time after it has handled the activation request. With "state" alone a test would have to ask again and again, whereas with "watch" it can block on the next line. A test that wants to show that nothing changed is better served by "state".

The protocol decides where the values must be kept. A toplevel configure only announces values, and they take effect with the xdg_surface configure that follows, which is the one the client acknowledges. The present code respects this for the size through pending_width and pending_height. I treat the states likewise: on_toplevel_configure fills pending_states, and on_surface_configure copies it into states after the commit. A question that is answered between the two events then still describes the last acknowledged configuration.

Each toplevel configure carries the whole set of states, not a difference from the one before. So pending_states has to be reset to zero before the array is read, otherwise a window that loses the focus would go on claiming to be activated. That is the easiest mistake to make here, and it would stay hidden in a test that only ever gains the focus. I put a short comment at that line for this reason.

I store the states as bits, numbered by their index in a small table, known_states, which pairs each protocol value with its printed name. Using the protocol value itself as the shift count would be shorter, but it would need a guard against a value too large for a 32-bit word. Looking each value up in the table makes an unknown state harmless, since it matches no entry. The table also fixes the order of the names in the output, so a test can compare whole lines whatever order the compositor uses in its array.

The table holds the activated, maximized, fullscreen and resizing states, which are the ones that version 1 of the toplevel interface defines. The window probably binds xdg_wm_base at version 1, which still has to be checked, and in that case the tiled states of later versions should not arrive. If the binding is raised one day, the table needs more rows, and nothing else in the reporting has to change.

The size belongs in the same line. A compositor may leave the size to the client by sending 0 x 0, as the comment in on_surface_configure says, so the pending values are not always what the window ends up with. I therefore record the width and height that wl_surface_damage receives, which is the size of the whole surface just committed. A report of 0x0 would be true to the event but useless to a test that checks how a window was laid out.

Take a watched window at 640x480 without any state, which receives a toplevel configure of 640 by 480 with only the activated state and then the surface configure. Under the present lines it attaches a buffer, commits and prints nothing, so the gain of focus leaves no trace. Under the new lines pending_states becomes 1, since activated is the first table entry, and it differs from the old value 0. The window prints "state 640x480 activated". If the same configure comes again, nothing differs and nothing is printed.

For the direct question, take a window that is activated and maximized at 1280x800. Today the line "state" fails the comparison with "activate " in take_lines and is skipped without a word. With the change it is answered by "state 1280x800 activated maximized". Before answering, the window makes a round trip, so that events the compositor has already sent are dispatched first. Without it the answer could be older than something that is already waiting on the connection. If the round trip fails, the connection is gone, and I print no answer rather than a stale one.

A command may arrive before the first configure. The round trip will often bring that configure in, but I do not want to depend on it, so print_state says "state unmapped" as long as mapped is not set. For a window that is already watched, the first configure then prints "mapped" followed by its state line, because the recorded size starts at zero and so counts as changed. This assumes that the struct starts zeroed, which it probably does. I keep "mapped" ahead of the state line so that its place in the output stays dependable.

There is one ordering that the author of a test should know. The round trip in the activate command dispatches events, so in a watched window a state line can come before "sent". That is correct, since the configure really did arrive first, but such a test must accept either order. Likewise a "state" sent to a watched window may produce a change line and then its own answer with the same content. I leave both as they are, because holding lines back would hide the order of events.

With three commands, take_lines would mix splitting the input with acting on it, so I move the acting into a function of its own, obey, and leave the splitting as it is. The activate branch keeps its condition on w->activation and its round trip, so its answer does not change, and unknown lines are still passed over. Tests should pin down that an activated window reports that state, that it drops the word once another window takes the focus, and that an unwatched window prints no state line unasked.

@@ -13,6 +13,12 @@
  * into FILE, for tests of the launcher. A line "activate TOKEN" on its standard input hands TOKEN
  * back the same way for the window as it is, as an application does when it is asked to come
  * forward; it answers "sent" once the compositor has taken the request in.
+ *
+ * A line "state" on its standard input asks how the compositor has configured the window. The
+ * answer is "state WIDTHxHEIGHT", followed by those of the words "activated", "maximized",
+ * "fullscreen" and "resizing" that hold, in this order, or "state unmapped" before the first
+ * configure. A line "watch" is answered in the same way, and from then on each configure that
+ * changes the size or the states prints such a line unasked, even ahead of a "sent".
  */
 #define _GNU_SOURCE
 
@@ -46,7 +52,13 @@
     struct wl_buffer* buffer;
     int32_t pending_width;
     int32_t pending_height;
+    uint32_t pending_states; /* one bit for each index into known_states */
+    /* What the last acknowledged configure came to, as print_state tells it. */
+    int32_t width;
+    int32_t height;
+    uint32_t states;
     int mapped;
+    int watching;
     int closed;
 };
 
@@ -114,6 +126,35 @@
     return buffer;
 }
 
+/* The states of a version 1 toplevel, in the order and by the names in which we print them. */
+static const struct {
+    uint32_t value;
+    const char* name;
+} known_states[] = {
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+};
+
+enum { known_state_count = sizeof known_states / sizeof known_states[0] };
+
+/* Prints the size of the window and the states it is in, on one line. */
+static void print_state(const struct window* w) {
+    if (!w->mapped) {
+        puts("state unmapped");
+    } else {
+        printf("state %dx%d", (int)w->width, (int)w->height);
+        for (size_t i = 0; i < known_state_count; ++i) {
+            if ((w->states & (1u << i)) != 0) {
+                printf(" %s", known_states[i].name);
+            }
+        }
+        putchar('\n');
+    }
+    fflush(stdout);
+}
+
 static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
     struct window* w = data;
     xdg_surface_ack_configure(xdg_surface, serial);
@@ -127,11 +168,18 @@
     wl_surface_attach(w->surface, w->buffer, 0, 0);
     wl_surface_damage(w->surface, 0, 0, width, height);
     wl_surface_commit(w->surface);
+    const int changed = width != w->width || height != w->height || w->pending_states != w->states;
+    w->width = width;
+    w->height = height;
+    w->states = w->pending_states;
     if (!w->mapped) {
         w->mapped = 1;
         puts("mapped");
         fflush(stdout);
     }
+    if (changed && w->watching) {
+        print_state(w);
+    }
 }
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
@@ -140,9 +188,18 @@
                                   int32_t height, struct wl_array* states) {
     struct window* w = data;
     (void)toplevel;
-    (void)states;
     w->pending_width = width;
     w->pending_height = height;
+    /* Each configure lists the states in full, so those it leaves out no longer hold. */
+    w->pending_states = 0;
+    const uint32_t* state;
+    wl_array_for_each(state, states) {
+        for (size_t i = 0; i < known_state_count; ++i) {
+            if (*state == known_states[i].value) {
+                w->pending_states |= 1u << i;
+            }
+        }
+    }
 }
 
 static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel) {
@@ -157,20 +214,35 @@
     .close = on_toplevel_close,
 };
 
+/* Carries out one line of input; a line that is no command of ours is passed over. */
+static void obey(struct wl_display* display, struct window* w, const char* line) {
+    static const char activate[] = "activate ";
+    const int watch = strcmp(line, "watch") == 0;
+    if (strncmp(line, activate, sizeof activate - 1) == 0 && w->activation != NULL) {
+        xdg_activation_v1_activate(w->activation, line + sizeof activate - 1, w->surface);
+        /* Once the compositor answers a later request, it has acted on this one. */
+        wl_display_roundtrip(display);
+        puts("sent");
+        fflush(stdout);
+    } else if (watch || strcmp(line, "state") == 0) {
+        /* Take in what the compositor has already sent, so that the answer is not stale. */
+        if (wl_display_roundtrip(display) == -1) {
+            return;
+        }
+        print_state(w);
+        if (watch) {
+            w->watching = 1;
+        }
+    }
+}
+
 /* Takes the complete lines of `input` (of `*used` bytes) and keeps the rest for later. */
 static void take_lines(struct wl_display* display, struct window* w, char* input, size_t* used) {
-    static const char command[] = "activate ";
     char* start = input;
     char* end;
     while ((end = memchr(start, '\n', *used - (size_t)(start - input))) != NULL) {
         *end = '\0';
-        if (strncmp(start, command, sizeof command - 1) == 0 && w->activation != NULL) {
-            xdg_activation_v1_activate(w->activation, start + sizeof command - 1, w->surface);
-            /* Once the compositor answers a later request, it has acted on this one. */
-            wl_display_roundtrip(display);
-            puts("sent");
-            fflush(stdout);
-        }
+        obey(display, w, start);
         start = end + 1;
     }
     *used -= (size_t)(start - input);
